The legend does not account for nodes that have no value in the column that sizes or colours stand for. When colours show classes, such nodes are skipped and no line mentions them. The ramp and the node sizes explain the least and greatest values, but do not say that some nodes have none. A reader who meets such a node in the picture cannot tell what it means. The size section and the colour section should each end with a sample for these nodes and their number. A legend whose nodes all have values should look as it does today.

A column holds one number per node, and the graph contract says that NaN means a node has none. This is an ordinary state: a node added after a column was made has no value in it. The picture still contains that node, with a position, a radius and a fill, so the reader of the picture will see it and look to the legend for its meaning.

The legend does not help there today. In `classes()`, a node whose colour value fails `value >= 0` is passed over with `continue`, and nothing counts it. The comment there says that negative and NaN values are skipped, so the skipping itself is deliberate and right, because such a value cannot be an index into `found`. What is missing is that nobody reports how many nodes were skipped.

Take four nodes whose colour column is a category with the values 0, 0, 1 and NaN. Under the present lines `classes()` finds a class of two and a class of one, and the legend accounts for three nodes. With the change, the same two swatches come first and a further one reads "no value (1)", so all four nodes are accounted for.

The other sections have the same gap in a different form. The size section samples values of the scale, and the ramp ends with the least and the greatest value, after which it only moves `y_` down by 44. With sizes 4, NaN and 10, the samples describe the range from 4 to 10 and say nothing about the second node. After the change that section has one more circle, labelled "no value (1)".

I want one definition of having a value, so that the classes and the count cannot disagree. `has_value` looks at the kind of the scale: for a category it keeps the test `value >= 0`, which NaN also fails, and for anything else it asks whether the number is NaN. The distinction matters because a measure may well be negative. A node with the colour value -2.5 has a place on the ramp and must not be counted as missing. `classes()` then uses the same function instead of its own comparison and groups the same nodes as before.

Counting is a separate pass in `missing_in`, which takes the scale as an argument. I could have made `classes()` return the number of skipped nodes as well, but that would serve the class legend alone, while the ramp and the sizes need the count too. A second walk over the nodes is cheap next to writing the markup for each of them. Besides the count, it remembers the lowest index of such a node, which the size section needs.

For the size sample the question is which radius to draw. `radius_of` takes a value, and here there is none, so passing NaN would rest on behaviour that its header does not promise. Using `least_radius` would be a guess about what the picture does. The node in the picture already carries the radius it is drawn with, so I take it from the first node without a value. All such nodes probably share one radius, since nothing in the size column distinguishes them, but that still has to be checked where the picture is made.

Drawing that circle needs the same steps as the samples of the scale: move down by the radius, write the circle on the common centre line, write the text, and move down past whichever is taller. Copying these steps would leave two places to keep in line, so I move them into `size_sample`, which takes a radius and a text. The loop calls it with `radius_of(picture_, value)` and `number_text(value)`, so the existing samples keep their positions and markup. A sample of radius 6 still moves `y_` by 6, then by a third of the text size, then by 8 plus 4.

For colours I use the fill class `cn`. The theme describes it as the class for everything outside the categories and the ramp, and the legend already uses it for the smaller groups. A category picture can therefore show two grey swatches, one for the smaller groups and one for nodes without a value. That is acceptable, since the grey really does stand for both and the texts tell them apart. I keep them as two lines, because a node without a class is not a member of a small group.

The text has to be short. The legend is a narrow column, and the size section starts its text to the right of the widest circle, where `line` shortens whatever does not fit. A full sentence such as "3 nodes without a value" would risk losing its end to the ellipsis there. "no value (3)" needs about half that length and reads the same in all sections, so one function, `missing_text`, produces it for all of them.

The vertical spacing needs care so that complete data gives the same legend as now. The ramp currently ends with a step of 44. I split it into two steps of 22 with the optional swatch between them. Without missing values the sum is still 44, and with them the swatch adds its own 22, so the next section starts 66 below the ramp's numbers. In the class legend the new swatch goes before the closing step of 22, and it follows the smaller groups if there are any.

Line widths need nothing of the kind. The contract requires every edge weight to be finite and 0 or more, so an edge without a weight does not occur.

A caller of `write_legend` sees no difference in the interface. The output differs only when a column that is shown lacks a value for some node. In that case the sections below move down by the height of the extra sample, which is 22 for a swatch and depends on the radius for a circle. The comment at the top of the file should mention the new sample, because it currently describes sample sizes as coming from `radius_of` alone.

Tests should write a picture with a category column that lacks a value for one node and expect "no value (1)" after the class lines. The same is worth pinning for a measure used as colour, with a negative value among the numbers to show that it is not counted, and for a size column, where the extra circle should have the radius of the node in the drawing. A last case with complete columns should find no such text anywhere.

@@ -3,7 +3,9 @@
  * graph_top. Legend::write lays out up to three sections in a fixed order: node sizes, then
  * colours as classes or as a ramp, then line widths. Each section is skipped when there is nothing
  * to show. Every helper moves the shared y_ down past what it drew, so the sections stack. Sample
- * sizes and widths come from radius_of and width_of, so they match the drawing.
+ * sizes and widths come from radius_of and width_of, so they match the drawing. Nodes without a
+ * value in the column of sizes or colours get a sample of their own at the end of that section; its
+ * size is that of such a node in the drawing.
  */
 #include "legend.h"
 
@@ -21,6 +23,36 @@
   std::size_t size = 0;
   std::size_t largest_node = 0;
 };
+
+// The nodes that have no value in a column.
+struct Missing {
+  std::size_t count = 0;
+  // The lowest index among them; without meaning while count is 0.
+  std::size_t first = 0;
+};
+
+// Tells whether a node has a value on `scale`. Measures may be negative, classes may not.
+bool has_value(const Scale& scale, std::size_t node) {
+  const double value = scale.values[node];
+  // NaN fails the comparison, too.
+  return scale.kind == GraphColumnKind::category ? value >= 0 : !std::isnan(value);
+}
+
+// Finds the nodes without a value on `scale`, whose values must not be null.
+Missing missing_in(const Picture& picture, const Scale& scale) {
+  Missing missing;
+  for (std::size_t node = 0; node < picture.nodes.size(); ++node) {
+    if (!has_value(scale, node) && missing.count++ == 0) {
+      missing.first = node;
+    }
+  }
+  return missing;
+}
+
+// Short, since the text beside the size samples has little room.
+std::string missing_text(const Missing& missing) {
+  return "no value (" + std::to_string(missing.count) + ")";
+}
 
 class Legend {
  public:
@@ -71,31 +103,39 @@
         continue;
       }
       previous = value;
-      const double radius = radius_of(picture_, value);
-      y_ += radius;
-      // All circles share one centre line, one largest radius in from legend_left, and the text
-      // starts past the widest circle.
-      svg_ << "<circle class=\"cn\" cx=\"" << legend_left + picture_.most_radius << "\" cy=\"" << y_
-           << "\" r=\"" << radius << "\"/>\n";
-      y_ += text_size / 3;
-      line(legend_left + 2 * picture_.most_radius + 12, number_text(value), "t");
-      // y_ moves down by the radius before each circle and by at least 8 plus 4 after it, so
-      // circles and texts do not overlap.
-      y_ += std::max(radius, 8.0) + 4;
+      size_sample(radius_of(picture_, value), number_text(value));
+    }
+    const Missing missing = missing_in(picture_, scale);
+    if (missing.count > 0) {
+      // The scale has no radius for these nodes, so the sample takes the one that is drawn.
+      size_sample(picture_.nodes[missing.first].radius, missing_text(missing));
     }
     y_ += 30;
+  }
+
+  // Writes one circle of the size section and the text beside it.
+  void size_sample(double radius, const std::string& text) {
+    y_ += radius;
+    // All circles share one centre line, one largest radius in from legend_left, and the text
+    // starts past the widest circle.
+    svg_ << "<circle class=\"cn\" cx=\"" << legend_left + picture_.most_radius << "\" cy=\"" << y_
+         << "\" r=\"" << radius << "\"/>\n";
+    y_ += text_size / 3;
+    line(legend_left + 2 * picture_.most_radius + 12, text, "t");
+    // y_ moves down by the radius before each circle and by at least 8 plus 4 after it, so
+    // circles and texts do not overlap.
+    y_ += std::max(radius, 8.0) + 4;
   }
 
   std::vector<Class> classes() const {
     // One entry per category value, from 0 to the greatest.
     std::vector<Class> found(static_cast<std::size_t>(picture_.colour.most) + 1);
     for (std::size_t node = 0; node < picture_.nodes.size(); ++node) {
-      const double value = picture_.colour.values[node];
-      // Negative and NaN values are skipped; NaN fails every comparison.
-      if (!(value >= 0)) {
+      // Nodes without a class are skipped here; write_missing_colour counts them.
+      if (!has_value(picture_.colour, node)) {
         continue;
       }
-      Class& own = found[static_cast<std::size_t>(value)];
+      Class& own = found[static_cast<std::size_t>(picture_.colour.values[node])];
       // The first member becomes the largest node. After that only a strictly larger radius
       // replaces it, so ties go to the lower index.
       if (own.size++ == 0 ||
@@ -137,7 +177,17 @@
       swatch("cn", count_text(all.size() - category_colours, "smaller group") + ", " +
                        count_text(other_nodes, "node"));
     }
-    y_ += 22;
+    write_missing_colour();
+    y_ += 22;
+  }
+
+  // Writes a swatch for the nodes without a value in the colour column, if there are any. They
+  // share the cn fill with the smaller groups, but have a line of their own.
+  void write_missing_colour() {
+    const Missing missing = missing_in(picture_, picture_.colour);
+    if (missing.count > 0) {
+      swatch("cn", missing_text(missing));
+    }
   }
 
   void write_ramp() {
@@ -156,7 +206,10 @@
     svg_ << "<text class=\"t\" x=\"" << legend_left + legend_width << "\" y=\"" << y_
          << "\" font-size=\"" << text_size << "\" text-anchor=\"end\">"
          << number_text(picture_.colour.most) << "</text>\n";
-    y_ += 44;
+    // The swatch, if any, follows the numbers at the distance that swatches have among themselves.
+    y_ += 22;
+    write_missing_colour();
+    y_ += 22;
   }
 
   void write_widths() {
